When the quick actions strip is narrower than its chips, the chips past the edge are clipped and there is no scroll bar to drag. An ordinary mouse wheel turned over the strip does not move the row, and entering the strip backwards with Shift+Tab can put the focus on a chip that is out of sight.

Make the clipped chips reachable: a plain vertical mouse wheel should move an overflowing row sideways, and a chip focused with Tab or Shift+Tab should come into view. When the row fits, or is already at its end, the wheel should still go to the surrounding page.

The constructor puts the chips in a plain `QScrollArea` and sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. The comment there says that a strip narrower than its chips clips them instead of squeezing them. The comment above `minimumSizeHint` says that the layout may narrow the strip freely. Overflow is therefore an intended state, and the user needs some way to reach what is cut off.

The mouse has a gap here. `QAbstractScrollArea` chooses the scroll bar by the dominant axis of the wheel event, so a vertical turn goes to the vertical bar. The strip takes its height from its content, so that bar normally has nothing to scroll and the event is ignored. Only a sideways gesture, such as a touchpad swipe or a tilting wheel, moves the row today. With an ordinary wheel mouse and no bar to drag, the clipped chips stay out of reach.

The keyboard has a smaller gap. `QScrollArea` brings the focused child into view when the Tab key is pressed inside it, because it overrides `focusNextPrevChild`. That override is not called when the focus arrives from a widget outside the area. Shift+Tab from the control after the strip lands on the last shown chip, which is the chip most likely to be clipped, and nothing scrolls to it.

Turning the horizontal bar on when needed would be the shortest answer, but the comment in the constructor rules it out: no bar may ever add height. A bar under a row of small chips would also look out of place. Letting the chips shrink would contradict the other half of that comment. I keep the clipping and the hidden bars, and I give the scroll area the missing input behaviour.

The behaviour belongs in a small `QScrollArea` subclass in the anonymous namespace, `StripScrollArea`. The member `scroll_` is already a `QScrollArea*`, so it can hold the subclass and the strip's class declaration stays as it is. Overriding `wheelEvent` on the strip itself would need a new declaration in the header. It would also see a wheel event only after the inner scroll area had ignored it. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

For the wheel, I forward the same event to the horizontal scroll bar with `QCoreApplication::sendEvent`, which is also how Qt's base class hands events to its bars. A horizontal `QScrollBar` accepts a purely vertical turn, applies the user's lines-per-notch setting and accumulates the small deltas of high-resolution wheels. Computing a pixel distance myself would mean repeating that and keeping a remainder. The bar also leaves the event ignored when it cannot move any further, so at either end of the row the turn goes on to the surrounding page.

The redirection must not take over more than it needs. It applies only when the horizontal bar has a range, so a strip that fits leaves the wheel to the page as before. It requires `angleDelta().x()` to be 0, so sideways and diagonal movement keeps the base class's handling. It also requires `Qt::NoScrollPhase`. Touchpads that report phases can already scroll sideways, and a vertical swipe meant for the page should not be caught by the strip. On platforms where a touchpad reports no phases, its purely vertical swipe is treated like a wheel, which I accept because the two look the same there.

Take a row 900 pixels wide in a viewport 500 pixels wide, which gives the horizontal bar a range of 0 to 400. One notch down is an `angleDelta` of (0, -120). Under the present code it goes to the vertical bar and the row stays at 0. With the redirection, three lines per notch and the 20-pixel step that `QScrollArea` gives its bars, the row moves to 60. A further notch at position 400 changes nothing and remains ignored, so the page receives it.

For focus, the scroll area becomes an event filter on each chip and calls `ensureWidgetVisible` on `QEvent::FocusIn`. I react only to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A mouse press can also give a chip the focus, and scrolling at that moment would move the chip from under the pointer before the release, so the click could be lost. The filter passes each event on to `QScrollArea::eventFilter`, which the base class uses to follow its content's size.

In the same 900-pixel row, suppose the last chip covers 800 to 886 and the row is at 0. Shift+Tab from outside focuses that chip today while the viewport still shows 0 to 500. With the filter, the chip plus a margin of 24 pixels asks for a position beyond 400, and the bar limits it to 400, so the chip appears at 400 to 486 in the viewport. The margin matters more in the middle of the row, where it lets the edge of a neighbouring chip show that the row continues. The vertical margin is 0 because there is nothing to scroll vertically.

Right-to-left layouts need no special case. `QScrollArea` mirrors the content's position for that direction, so value 0 is still the start of the row, and turning the wheel down still moves towards its end.

A test should give the strip a width smaller than its content and send a vertical wheel event to the viewport, then check that the horizontal bar's value grows. It should also check that the value stays put and the event is ignored at the end of the row and in a strip wide enough for its chips. For the keyboard, it should focus the last shown chip with `Qt::BacktabFocusReason` and check that the chip lies inside the viewport, then check that `Qt::MouseFocusReason` does not scroll. The focus part needs an active window, so the test has to wait for activation first.

@@ -6,6 +6,8 @@
  * after each setter except setOnFeedback, and on each show. A click calls trigger(index), which
  * sends the row's command through the bus and turns the result into a message for onFeedback_.
  * empty_, set by refresh, drives the size hints, the painting and whether the row is shown.
+ * A strip narrower than its row clips it; StripScrollArea then lets the mouse wheel and the Tab
+ * key reach the clipped chips.
  */
 #include "suite/VazeSuiteQuickActionsStrip.h"
 
@@ -16,9 +18,13 @@
 #include "suite/VazeSuiteCommandBus.h"
 #include "suite/VazeSuiteViewParts.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace VevoZov {
 namespace {
@@ -97,6 +103,51 @@
 // emphasised colours, so this must move with the row if the table is reordered.
 constexpr int kKillFrozen = 3;
 
+// Pixels kept free beside a chip that is scrolled into view, so that the edge of its neighbour
+// shows that the row goes on.
+constexpr int kRevealMargin = 24;
+
+// The scroll area around the row. It shows no bars to drag, so it brings clipped chips into reach
+// itself: a plain mouse wheel moves the row sideways, and a chip focused with the Tab key is
+// scrolled into view. For the latter it must be installed as an event filter on each chip.
+class StripScrollArea : public QScrollArea {
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!movesRow(*event)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // The bar leaves the event ignored when the row is already at its end, so the turn then
+        // goes on to whatever scrolls around the strip.
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
+
+    // Entering the strip from outside does not pass through QScrollArea::focusNextPrevChild, so
+    // Shift+Tab could otherwise land on a last chip that is out of sight.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // Not for a mouse press: the chip would move from under the pointer before the release.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            auto* chip = qobject_cast<QWidget*>(watched);
+            if (byTab && chip)
+                ensureWidgetVisible(chip, kRevealMargin, 0);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // True for a purely vertical turn of a plain wheel while part of the row is clipped. Devices
+    // that report scroll phases can scroll sideways themselves, so their vertical swipes are left
+    // to the page.
+    bool movesRow(const QWheelEvent& event) const {
+        const QPoint turn = event.angleDelta();
+        const QScrollBar* bar = horizontalScrollBar();
+        return event.phase() == Qt::NoScrollPhase && turn.x() == 0 && turn.y() != 0 &&
+               bar->minimum() < bar->maximum();
+    }
+};
+
 // Reads the table's UTF-16 literals up to their terminating zero.
 QString fromTable(const char16_t* text) {
     return QString::fromUtf16(text);
@@ -122,8 +173,9 @@
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     // The row sits in a scroll area with both bars off. A strip narrower than its chips clips them
-    // instead of squeezing them, and no bar ever adds height.
-    scroll_ = new QScrollArea;
+    // instead of squeezing them, and no bar ever adds height. The wheel and the Tab key bring the
+    // clipped ones into view.
+    scroll_ = new StripScrollArea;
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -161,6 +213,8 @@
         // The index is captured by value so each click maps to its own table row. With this as the
         // context object, the connection ends when the strip is destroyed.
         connect(chip, &QAbstractButton::clicked, this, [this, index] { trigger(index); });
+        // Lets the scroll area see the chip take the focus.
+        chip->installEventFilter(scroll_);
         chips_.append(chip);
         row_->addWidget(chip);
     }
@@ -324,7 +378,7 @@
 }
 
 // A minimum width of 0 lets the layout narrow the strip freely, with the scroll area clipping the
-// chips, while the height stays that of the content.
+// chips and scrolling to them on demand, while the height stays that of the content.
 QSize VazeSuiteQuickActionsStrip::minimumSizeHint() const {
     if (empty_)
         return {0, 0};
